The scan tests do not check what the operator's Stop does to an address scan with extra attempts, and the fixture reports a stopped scan the same way as one that found nothing. Cover a Stop that comes during the pass and one that comes during the rounds after it: the scan must end as stopped and go on to no further LA, so that a Stop is not mistaken for a failed search.

The fixture's findUnits runs FindUnits and keeps only succeeded(), so a test receives a bool. That is enough where the scan is expected to list units, but it loses the reason when it does not. FindUnits has several ways of not completing: it fails when no unit was found, and it ends as stopped or line lost when the search ended under the run. All of them become false in findUnits, so a check on a stopped scan written with that helper would also pass for a scan that merely found nothing.

The operator's Stop matters here because silent LAs are asked again after the pass, which gives the scan a second stretch of work in which a Stop can arrive. A Stop must also differ from a Skip: after a Skip the units found so far stand and the run goes on, whereas after a Stop the caller has to learn that the run is over. I therefore want the Outcome itself in the test. A small helper, search, returns it, and findUnits becomes search().succeeded(), so its existing callers get the same bool as before. Changing the return type of findUnits would be the alternative, but then each ASSERT_TRUE on it would have to change for no gain.

To place the Stop at a known moment I use console.onSearching, which receives the LA being searched. For the pass, the Stop comes when la is 0x10. For the rounds, the same LA is used together with polledLAs().size() > 64, which cannot hold the first time 0x10 comes up, since the pass goes through the LAs in order. I call requestStop and not requestStopNow because it is the operator's Stop. With no offer to finish units standing, which should be the case during a search, the first Stop already takes effect at the next checkpoint.

Take the Stop at 0x10 in the pass. With the present helper the test sees false, the same value it would see for an empty network. With search it sees OutcomeKind::Stopped. The poll counts then show where the scan ended: LA 11 has 0 polls, and LA 01, which is silent, has 1, so no round followed. For the Stop in the rounds, LA 01 has 2 polls, one from the pass and one from the round, while LA 11 keeps the single poll from the pass.

I leave the number of polls at LA 10 unchecked in both tests. It depends on whether the checkpoint is passed before or after the console is told of the LA, and that order is not what these tests are about. I also make no claim about the found-units table after a Stop, because the declared contract says only that the units stand after a Skip. What the tests should pin down is the kind of the outcome and that no later LA is asked.

@@ -47,10 +47,12 @@
         };
     }
 
-    bool findUnits() {
+    // The scan with how it ended, for the tests that tell a Stop from a search without units.
+    Outcome search() {
         UpgradeRun upgrade = run();
-        return FindUnits(upgrade).succeeded();
+        return FindUnits(upgrade);
     }
+    bool findUnits() { return search().succeeded(); }
     int listed() {
         int count = 0;
         for (int la = FoundUnits::kFirstLA; la <= FoundUnits::kLastLA; ++la)
@@ -148,4 +150,26 @@
     EXPECT_EQ(pollsOf("11"), 1);
 }
 
+// Stop during the pass: the scan ends as stopped, and no round follows.
+TEST_F(ScanRepeats, AStopInThePassLeavesNoRounds) {
+    link().setExtraAttempts(3);
+    console.onSearching = [this](int la) {
+        if (la == 0x10) control().requestStop();
+    };
+    EXPECT_EQ(search().kind, OutcomeKind::Stopped);
+    EXPECT_EQ(pollsOf("01"), 1); // silent, and not asked again
+    EXPECT_EQ(pollsOf("11"), 0);
+}
+
+// Stop during the rounds: they end there as with a Skip, but the scan tells that it was stopped.
+TEST_F(ScanRepeats, AStopEndsTheRoundsAndTheScan) {
+    link().setExtraAttempts(3);
+    console.onSearching = [this](int la) {
+        if (polledLAs().size() > 64 && la == 0x10) control().requestStop();
+    };
+    EXPECT_EQ(search().kind, OutcomeKind::Stopped);
+    EXPECT_EQ(pollsOf("01"), 2); // asked again before the Stop came
+    EXPECT_EQ(pollsOf("11"), 1);
+}
+
 } // namespace
